While the pointer hovers over the seek bar, the bar grows and shows its knob, but the knob stays at the playback position. Nothing on the track itself shows where a click would land; the only hint is the time read-out floating above the bar. Please make the bar show, during a hover, the exact spot a click would seek to and the stretch between it and the current position, with forward and backward jumps told apart. It should ease in with the bar's existing growth, and stay absent during a drag and while seeking is off.

When the operator hovers over the bar today, `paintEvent` draws three things that matter here: the `panelAlt` track, the accent fill from 0 to `filled`, and, as `activeLevel_` rises, the white knob at the end of that fill. All three depend on the shown share or on the animation level. None of them uses the hover share, so the only pointer-dependent hint is the time read-out, whose centre is lifted 24 above the bar's centre by `kReadoutLift`.

That is a weak cue for a control where a click is an immediate seek. The growing track and the appearing knob say that the bar is live, but the knob marks the playback position, not the target. I want the track to answer two questions before the click: where it lands, and how much is skipped or replayed.

The data is already there. `mouseMoveEvent` works out a hover share and ends in `stateChanged()` for a hover-only move, which repaints the bar. So this is purely a painting matter: no new state and no new signal, and `shownFraction()` and `readoutText()` keep their meaning. Moving the knob to the pointer would be the cheaper route, but it would make the bar lie about the playback position, so I rule it out.

I plan two elements. The first is a tint over the stretch between the end of the fill and the pointer. Ahead of the position it is the accent colour at 0.35, hinting at what would become filled; behind the position it is black at the same opacity, dimming what would become empty. The second is a thin light marker at the pointer, 2 wide and 14 high, so it stands out beyond the 8-high active track but stays below the 16-high knob.

Take a bar 200 wide and 20 high, with progress 0.25 and the level at 1. The fill ends at 50 and the knob spans 42 to 58. With the pointer at share 0.75, the present code paints only plain track to the right of the knob. The new code tints 50 to 150 in translucent accent and puts the marker at 149 to 151, from y 3 to 17. With the pointer at share 0.1, the stretch from 20 to 50 is darkened instead, and the marker sits at 19 to 21.

The tint has to respect the capsule's rounded ends, or hovering near either end would paint square corners outside the track. Setting a clip rectangle is the obvious tool, but the track passes through fractional positions during the animation, and a clip may give hard edges there. I prefer to intersect the capsule's path with a rectangle for the stretch and fill the result, which keeps antialiasing. `fillCapsule` already builds such a path, so I split that construction into its own helper, and its guard against empty rectangles stays where it is.

Some extremes need care. At share 0 or 1 the marker would hang half outside the bar, so its left edge is held between 0 and the width minus 2, using the same min-of-max form as the knob; `std::clamp` would be undefined on a bar narrower than the marker. If the pointer sits exactly at the end of the fill, the stretch has no width and only the marker remains. If progress ever went above 1, the intersection with the track would still confine the tint.

The preview must not appear in two situations. During a drag the fill itself follows the pointer, so a second indication would be redundant. While seeking is off the bar still tracks hovering, but a click there seeks nowhere, so the condition requires `seekEnabled_` as well. I do not require a positive duration: the knob does not need one either, and of the things shown during a hover only the read-out depends on it.

For the fade I multiply the painter's opacity by `activeLevel_`, as the knob does, and restore the painter afterwards so the knob's own opacity is not scaled twice. The preview is painted after the fill and before the knob, so the knob covers it where the two overlap. When the pointer leaves, the hover share presumably goes at once, so the preview disappears immediately while the knob fades out; that seems right, since there is no longer a target to show.

A test can render the bar once the animation has finished and compare pixels. With progress 0.25 and a hover at 0.75, a pixel at x 100 should differ from the plain track, while one at x 180 should not. With the hover at 0.1, a pixel at x 30 should be darker than the fill without a hover. It should also check that the tint is absent during a drag and while seeking is off. The description at the top and the comment on hover-only moves should mention the preview too.

@@ -1,6 +1,7 @@
 /*
  * Draws a capsule track with an accent fill at the shown share. Eased in by a 120 ms animation, it
- * also draws a taller track and a shadowed knob. Mouse events turn the pointer's x into a 0–1
+ * also draws a taller track, a shadowed knob and, while the pointer hovers without dragging, a
+ * preview of where a click would land. Mouse events turn the pointer's x into a 0–1
  * share that drives the hover and drag state. Every state change goes through stateChanged(),
  * which restarts the animation when activity flips, re-places the time read-out and repaints. The
  * read-out is a separate widget in the top-level window, kept in place by watching the bar's
@@ -27,22 +28,54 @@
 constexpr double kTrackHeight = 6;
 constexpr double kActiveTrackHeight = 8;
 constexpr double kKnob = 16;
+constexpr double kMarkerWidth = 2;      // the line under the hovering pointer
+constexpr double kMarkerHeight = 14;    // taller than the active track, lower than the knob
+constexpr double kPreviewOpacity = 0.35;
 constexpr double kReadoutLift = 24;     // read-out centre above the bar's centre
 constexpr double kReadoutHalfWidth = 28;
 constexpr int kReadoutPadX = 6;
 constexpr int kReadoutPadY = 2;
 constexpr double kDisabledOpacity = 0.55;
 
-void fillCapsule(QPainter& p, const QRectF& r, const QBrush& brush)
-{
-    // Nothing is drawn for an empty rectangle, such as the fill at progress 0.
-    if (r.width() <= 0 || r.height() <= 0)
-        return;
+QPainterPath capsulePath(const QRectF& r)
+{
     // A radius of half the shorter side rounds both ends fully.
     const double radius = std::min(r.width(), r.height()) / 2;
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
-    p.fillPath(path, brush);
+    return path;
+}
+
+void fillCapsule(QPainter& p, const QRectF& r, const QBrush& brush)
+{
+    // Nothing is drawn for an empty rectangle, such as the fill at progress 0.
+    if (r.width() <= 0 || r.height() <= 0)
+        return;
+    p.fillPath(capsulePath(r), brush);
+}
+
+// Shows what a click at pointerX would do to a track filled up to filled: the
+// stretch it would fill or empty is tinted, and a marker stands at the pointer.
+void paintHoverPreview(QPainter& p, const QRectF& track, double filled, double pointerX, double level)
+{
+    p.save();
+    // Scaled by the level, so the preview fades in with the knob.
+    p.setOpacity(p.opacity() * level);
+    const double left = std::min(filled, pointerX);
+    const double right = std::max(filled, pointerX);
+    if (right > left) {
+        QPainterPath stretch;
+        stretch.addRect(QRectF(left, track.top(), right - left, track.height()));
+        // Accent ahead of the position, black over the fill behind it.
+        const QColor tint = pointerX > filled ? Theme::withAlpha(Theme::accent(), kPreviewOpacity)
+                                              : Theme::black(kPreviewOpacity);
+        // Cut to the capsule, so the tint keeps the track's rounded ends.
+        p.fillPath(capsulePath(track).intersected(stretch), tint);
+    }
+    // The marker is centred on the pointer and kept within the track's length.
+    const double x = std::min(std::max(pointerX - kMarkerWidth / 2, 0.0), track.width() - kMarkerWidth);
+    fillCapsule(p, QRectF(x, track.center().y() - kMarkerHeight / 2, kMarkerWidth, kMarkerHeight), Theme::textPrimary());
+    p.restore();
 }
 } // namespace
 
@@ -270,7 +303,8 @@
     // For example, activeLevel 0.5 gives a track 7 high.
     const double trackHeight = kTrackHeight + (kActiveTrackHeight - kTrackHeight) * activeLevel_;
     const double top = (height() - trackHeight) / 2.0;
-    fillCapsule(p, QRectF(0, top, w, trackHeight), Theme::panelAlt());
+    const QRectF track(0, top, w, trackHeight);
+    fillCapsule(p, track, Theme::panelAlt());
 
     const double filled = std::max(w * shownFraction(), 0.0);
     // At least 1 wide, so the gradient never has zero length.
@@ -278,6 +312,11 @@
     gradient.setColorAt(0, Theme::withAlpha(Theme::accent(), 0.75));
     gradient.setColorAt(1, Theme::accent());
     fillCapsule(p, QRectF(0, top, filled, trackHeight), gradient);
+
+    // Not during a drag, when the fill itself follows the pointer. Drawn before the knob, which
+    // covers it where they overlap.
+    if (seekEnabled_ && hoverFraction_ && !dragFraction_)
+        paintHoverPreview(p, track, filled, w * *hoverFraction_, activeLevel_);
 
     // Still drawn while the level is above 0, so the knob fades out after activity ends.
     if (isActive() || activeLevel_ > 0) {
@@ -372,7 +411,8 @@
         emit seekRequested(f, false);
         return;
     }
-    // A hover-only move re-places the read-out and may start the grow animation.
+    // A hover-only move re-places the read-out, repaints the preview and may start the grow
+    // animation.
     stateChanged();
 }
 
